The table of spoilable fields in the invalid-number code repeats the number's length on every row. The two functions that use it, `FaultsOf` and `SpoilNumber`, each walk all the rows and filter by that length themselves. Nothing in the table says which form a group of rows belongs to, and the rule for picking a form's rows exists twice. Please state each length's fields as a group of its own and choose the group in one place. The fault lists, their order, the spoiled numbers and the random draws behind them must stay as they are.

`kFields` is one flat array of nineteen rows covering six number lengths, and the first column of each row is the length. The length says nothing about the field itself. It only says which group the row belongs to, so 10 is written four times, 13 four times, and 8, 9 and 18 three times each. A reader has to know that 13 means Korea and 15 the old mainland form to see what a row describes.

The flat layout also pushes work onto both users of the table. `FaultsOf` visits every row and compares `field.length` with `LengthOf(form)`, which it calls again on each pass although the form does not change. `SpoilNumber` goes through the same rows until one matches, and combines a test on `valid.size()` with the test on the fault code. Both are asking for the fields of a number of a given length, and each has its own filter to answer that.

I want that question answered once. Each length gets its own array, named after the form, and a small function, `FieldsOfLength`, returns the array for a length. The `length` member then has no reader left and can leave `FaultField`, so a row holds the fault, its positions, whether the whole field is redrawn, and the characters drawn. `FaultsOf` appends the code of every row it is given, and `SpoilNumber` only has to look for the right fault.

The smaller alternative is to keep the flat array and move the comparison into a shared predicate. That would remove the double filter but leave the repeated column, and both functions would still scan rows of other forms. Another choice is to select the fields by `Jurisdiction` instead of by length. That does not suit `SpoilNumber`, which receives only the text of a number and a fault, and it would need some extra way to tell the two Hong Kong lengths apart. The length is what both callers can supply, so it stays the key.

The arrays have different sizes, from two rows for the 15-digit form to four for Taiwan and Korea, so the function needs a return type that hides the size. `std::span<const FaultField>` does that, and each array converts to it without a cast. The project's headers already rely on C++20, for instance with `constinit` and defaulted comparison, so `<span>` asks for nothing newer. The arrays are namespace-scope constants, so a span returned by value and used directly in a range-based `for` never refers to storage that has gone.

For a concrete case, take the valid Taiwan number A123456789 and the fault `SexDigit`. Today `SpoilNumber` compares the size, 10, with the rows' lengths, skips the `Letter` row because of its code, and stops at the row with positions 1 to 2 and `kDigits`. With the new lines, `FieldsOfLength(10)` returns `kTaiwanFields`, the `Letter` row is skipped in the same way, and the second row has the same positions and the same characters. The Korea form gives a similar picture in `FaultsOf`: the result is `Digits`, `BirthDate`, `SexDigit`, `CheckCode` both before and after, because the rows keep their order inside the group.

The nine-character Hong Kong form deserves its own check. For AB9876543 and `CheckCode`, the present table gives positions 8 to 9 and the characters 0 to 9 and A. `kHongKong9Fields` holds that same row, and the size 9 selects it. The eight-character group has the same three faults at other positions, so the two arrays must stay separate, and I put the length into both names to make a mix-up easy to spot.

Lengths without any row need care as well. Today a number of seven characters matches nothing, the loop in `SpoilNumber` ends, and control goes on past it. `FieldsOfLength` returns an empty span for such a length, so the loop body does not run and control reaches the same point. A fault that is absent from a known length, such as `SexDigit` for eighteen characters, is still passed over row by row until the group ends. The same empty span keeps `FaultsOf` returning an empty list if `LengthOf` ever falls through to its final `return 0`.

The random draws are the part I must not disturb, since a seeded run should produce the same numbers as before. The choice of row makes no draw, today or afterwards, and I leave the redraw loop under it alone. Within one length each fault code occurs once, so the first match is also the only match, and both versions arrive at the same row.

Two comments have to follow the change. The one at the top of the file names `kFields` as the map from a length and a fault to positions, which would no longer be true. The one above the table gives a mainland example that starts with 18, so it should lose that number and name the array it comes from instead. The lengths that select a group now stand in one `switch`, where a new form would need one more case beside its array.

The existing tests compare `FaultsOf` with an expected list for each form and also call `SpoilNumber`, so they probably cover most of this already. What a test should pin down is the fault list of every form in order, one spoiled number for each fault of each length including nine characters, and an unchanged number for a fault its length lacks. A fixed seed with a known spoiled number would also protect the order of the draws.

@@ -1,10 +1,12 @@
 /*
- * Spoils valid numbers field by field. kFields maps a length and a fault to the positions holding
- * it and the characters to draw there; FaultsOf lists a form's faults in table order, and
+ * Spoils valid numbers field by field. FieldsOfLength gives, for a length, the positions holding
+ * each fault and the characters to draw there; FaultsOf lists a form's faults in table order, and
  * SpoilNumber replaces the field and runs the full check through CheckNumberText until exactly
  * that fault is reported.
  */
 #include "rules/invalid_numbers.h"
+
+#include <span>
 
 #include "rules/dispatch.h"
 #include "rules/random_source.h"
@@ -17,35 +19,44 @@
 
 // Where a fault lives in a number of a given length, and what may replace it.
 struct FaultField {
-  std::size_t length;
   FaultCode code;
   std::size_t from, to;   // positions, the last exclusive
   bool whole;             // every position of the field, or one of them
   std::string_view with;  // the characters drawn for it
 };
 
-// Rows of one length stand in report order, which FaultsOf returns; e.g. {18, BirthDate, 10, 14,
-// true, kDigits} redraws all four month and day digits of a mainland number.
-constexpr FaultField kFields[] = {
-    {10, FaultCode::Letter, 0, 1, false, kDigits},
-    {10, FaultCode::SexDigit, 1, 2, false, kDigits},
-    {10, FaultCode::Digits, 2, 9, false, kCapitals},
-    {10, FaultCode::CheckCode, 9, 10, false, kDigits},
-    {8, FaultCode::Letter, 0, 1, false, kDigits},
-    {8, FaultCode::Digits, 1, 7, false, kCapitals},
-    {8, FaultCode::CheckCode, 7, 8, false, "0123456789A"},
-    {9, FaultCode::Letter, 0, 2, false, kDigits},
-    {9, FaultCode::Digits, 2, 8, false, kCapitals},
-    {9, FaultCode::CheckCode, 8, 9, false, "0123456789A"},
-    {13, FaultCode::Digits, 0, 12, false, kCapitals},
-    {13, FaultCode::BirthDate, 2, 6, true, kDigits},
-    {13, FaultCode::SexDigit, 6, 7, false, kDigits},
-    {13, FaultCode::CheckCode, 12, 13, false, kDigits},
-    {18, FaultCode::Digits, 0, 17, false, kCapitals},
-    {18, FaultCode::BirthDate, 10, 14, true, kDigits},
-    {18, FaultCode::CheckCode, 17, 18, false, "0123456789X"},
-    {15, FaultCode::Digits, 0, 15, false, kCapitals},
-    {15, FaultCode::BirthDate, 8, 12, true, kDigits},
+// The rows of each table stand in report order, which FaultsOf returns; e.g. {BirthDate, 10, 14,
+// true, kDigits} in kChinaFields redraws all four month and day digits of a mainland number.
+constexpr FaultField kTaiwanFields[] = {
+    {FaultCode::Letter, 0, 1, false, kDigits},
+    {FaultCode::SexDigit, 1, 2, false, kDigits},
+    {FaultCode::Digits, 2, 9, false, kCapitals},
+    {FaultCode::CheckCode, 9, 10, false, kDigits},
+};
+constexpr FaultField kHongKong8Fields[] = {
+    {FaultCode::Letter, 0, 1, false, kDigits},
+    {FaultCode::Digits, 1, 7, false, kCapitals},
+    {FaultCode::CheckCode, 7, 8, false, "0123456789A"},
+};
+constexpr FaultField kHongKong9Fields[] = {
+    {FaultCode::Letter, 0, 2, false, kDigits},
+    {FaultCode::Digits, 2, 8, false, kCapitals},
+    {FaultCode::CheckCode, 8, 9, false, "0123456789A"},
+};
+constexpr FaultField kKoreaFields[] = {
+    {FaultCode::Digits, 0, 12, false, kCapitals},
+    {FaultCode::BirthDate, 2, 6, true, kDigits},
+    {FaultCode::SexDigit, 6, 7, false, kDigits},
+    {FaultCode::CheckCode, 12, 13, false, kDigits},
+};
+constexpr FaultField kChinaFields[] = {
+    {FaultCode::Digits, 0, 17, false, kCapitals},
+    {FaultCode::BirthDate, 10, 14, true, kDigits},
+    {FaultCode::CheckCode, 17, 18, false, "0123456789X"},
+};
+constexpr FaultField kChinaOldFields[] = {
+    {FaultCode::Digits, 0, 15, false, kCapitals},
+    {FaultCode::BirthDate, 8, 12, true, kDigits},
 };
 
 std::size_t LengthOf(Jurisdiction form) {
@@ -59,6 +70,19 @@
     case Jurisdiction::Korea: return 13;
   }
   return 0;
+}
+
+// The fields of a number of that length; none for a length no form has.
+std::span<const FaultField> FieldsOfLength(std::size_t length) {
+  switch (length) {
+    case 8: return kHongKong8Fields;
+    case 9: return kHongKong9Fields;
+    case 10: return kTaiwanFields;
+    case 13: return kKoreaFields;
+    case 15: return kChinaOldFields;
+    case 18: return kChinaFields;
+  }
+  return {};
 }
 
 char Draw(std::string_view from) {
@@ -76,14 +100,13 @@
 
 std::vector<FaultCode> FaultsOf(Jurisdiction form) {
   std::vector<FaultCode> faults;
-  for (const FaultField& field : kFields)
-    if (field.length == LengthOf(form)) faults.push_back(field.code);
+  for (const FaultField& field : FieldsOfLength(LengthOf(form))) faults.push_back(field.code);
   return faults;
 }
 
 std::string SpoilNumber(std::string_view valid, FaultCode fault) {
-  for (const FaultField& field : kFields) {
-    if (field.length != valid.size() || field.code != fault) continue;
+  for (const FaultField& field : FieldsOfLength(valid.size())) {
+    if (field.code != fault) continue;
     const auto span = static_cast<std::int32_t>(field.to - field.from);
     // Ends only when a draw yields that fault alone; e.g. a Taiwan sex digit is redrawn while it
     // is still one the check accepts.
